Several utility tests pass even when the behaviour they describe is broken. A sink returned by setLogSink only has to be non-empty. A relayed line passes even if the worker thread delivered it directly. "inf" may parse with the wrong sign, and a missing directory may print extra output after its error line. A file read at the size limit is judged by its length, and repeatedAdd is compared by value although bit equality is promised. Make these checks fail when the behaviour they describe is wrong, so that a regression cannot slip through unnoticed.

The weakness here lies in the tests rather than in the library. Several assertions state a property in their comment and then check something weaker, so an implementation that breaks the property still passes. Each one needs to observe the property itself, while the correct implementation keeps passing.

The sink test says that setting a sink hands back the one it replaces, but it only converts the two return values to bool. If setLogSink returned some other non-empty function, for example one that writes to the console, EXPECT_TRUE(setLogSink(nullptr)) would still hold. A std::function has no useful equality between two non-empty instances, so the only way to identify the returned sink is to call it and see where the record goes.

I therefore install two sinks in turn, each backed by its own Collected object. The second call must return the first sink and the third call must return the second. Calling the first one with "to first" must extend the messages in collected to "e", "w", "Create Film Object", "to first", and it must leave other empty. Calling the second with "to second" must reach other alone. With the console-writing fault, collected would stay at three messages and the comparison would fail.

The order of these steps matters for safety. Both sinks capture a pointer to a local object, so the console has to be back before any ASSERT can leave the test. I put setLogSink(nullptr) ahead of the two ASSERT_TRUE checks, which guard the calls because invoking an empty std::function throws std::bad_function_call.

The relay test has a subtler hole in its last step. A worker logs "fourth", the owner calls deliver(), and the test then looks at the last record and at an empty queue. Suppose the relay wrongly passes the line to its target on the worker thread. Then deliver() has nothing to do, the last record is still "fourth", waiting() is still 0, and the test passes although the relay has done the one thing it exists to prevent.

Under the new lines the same fault fails before deliver() runs, because waiting() must be 1 and the messages must still be "first", "second", "third". After deliver() the whole list must end in "fourth", and a second deliver() must add nothing, so a queue that is read but not cleared is caught too. Comparing the full list also avoids calling back() on an empty vector, which would be undefined behaviour if nothing had arrived.

Counting records still does not prove which thread called the target. Collected is the natural place to record that, since it already runs inside the sink. It gains a callers vector that is filled under the same mutex as records, so the two stay in step. The relay test then requires four entries that all equal owner. I considered asserting the thread id inside a special sink for this test, but keeping the id next to the record is simpler and leaves the existing sink() usage as it is. The messages() helper replaces the hand-written loop, because the sink and relay tests both need the list.

The parsing check uses std::isinf, which is true for both infinities. A parser that returned negative infinity for "inf" would pass. Comparing with HUGE_VAL from cmath fixes the sign, and "-inf" covers the opposite one. The strtod rules accept both spellings, so the present parser should satisfy both lines.

For the missing directory, the rfind check only looks at the start of the captured text. Output that begins with the right error and then carries a second line is accepted, and so is a message with more text after the first " in ". I keep that check, since it fixes the exact colour codes, and I pass the same text through parseLog and expectError. Together they demand exactly one log line, of error severity, whose message is "Error opening directory: " followed by the path. The source location stays open, as it should, because a line number in another file is not this test's concern.

The size-limit test writes 100 copies of 'x' and checks only text.size(). A reader that resized the string to 100 and left it full of zero bytes would pass, and even a content comparison could not notice misplaced blocks in a file of identical bytes. I write ten lines of ten bytes, from "line 0 ab" to "line 9 ab", each ending in a newline, and compare the whole string. The final newline shows in passing that the reader does not trim. The limits of 100 and 99 and the expected fault text keep their values, so the inclusive bound is tested as before, and an assertion on content.size() ties the generated content to them.

The repeatedAdd test promises the same result as single additions, yet it uses EXPECT_EQ on floats. For non-NaN floats, equality hides exactly one difference in bits, namely 0.0f against -0.0f. The case of -5.0f plus 0.5f forty times passes through zero and ends at 15, so its final result says nothing about a zero's sign. I add the same start with ten additions, which ends on 0.0f, the mirrored 5.0f with -0.5f, and -0.0f with a step of -0.0f, which has to stay negative. If the function returned -0.0f for the first of these, the present comparison would accept it and the bit comparison would not.

One neighbouring input I deliberately leave out is -0.0f with a step of 0.0f. A single addition gives 0.0f there, while repeatedAdd returns its start as soon as the sum compares equal to it, so it yields -0.0f. Whether that matters is a question for the function, whose real inputs are probably positive distances, and a test that fails today does not belong in this change.

Comparing bits has a cost in diagnostics, because a failure would show two large integers. Both the case table and the random sweep need the same comparison, so a local lambda returns a testing::AssertionResult that names the inputs and both results. It formats them with testing::PrintToString, since the default stream precision can print two neighbouring floats identically. The sweep keeps a fatal assertion, so it still stops at the first mismatch rather than reporting up to 20000 of them.

All the new expectations rest on documented behaviour: setLogSink returns the previous sink, LogRelay holds lines in order until a permitted thread delivers them, and floatBits gives a float's bit pattern. floatBits comes with the header of repeatedAdd, so no further include is needed. What the tests must pin down is that each of the faults above now produces a failure, while an implementation that keeps these contracts passes.

@@ -116,12 +116,23 @@
 struct Collected {
     std::mutex mutex;
     std::vector<LogRecord> records;
+    std::vector<std::thread::id> callers;  // callers[i] is the thread that delivered records[i]
     LogSink sink()
     {
         return [this](const LogRecord& record) {
             std::lock_guard<std::mutex> lock(mutex);
             records.push_back(record);
+            callers.push_back(std::this_thread::get_id());
         };
+    }
+    // The messages collected so far, in the order they were delivered.
+    std::vector<std::string> messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (const LogRecord& record : records)
+            out.push_back(record.message);
+        return out;
     }
 };
 
@@ -159,10 +170,27 @@
     // Back on the console, byte for byte, and setting a sink hands back the one it replaces.
     EXPECT_TRUE(logGoesToConsole());
     EXPECT_EQ(captureOutput([] { logWarning("w", "a/b.cpp", 7); }), "\x1b[1;34mWarning: \x1b[mw in a/b.cpp at line 7\n");
-    // setLogSink reports whether a sink was already in place: false here, since none was, and true
-    // on the next call, which also clears the sink just installed.
+    // The console counts as no sink, so the first call returns an empty function. The console is
+    // back before any ASSERT below can leave the test.
+    Collected other;
     EXPECT_FALSE(setLogSink(collected.sink()));
-    EXPECT_TRUE(setLogSink(nullptr));
+    const LogSink first = setLogSink(other.sink());
+    const LogSink second = setLogSink(nullptr);
+    EXPECT_TRUE(logGoesToConsole());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Any non-empty function passes the two checks above, so each returned sink is called to show
+    // which object it writes to.
+    LogRecord record;
+    record.message = "to first";
+    first(record);
+    EXPECT_EQ(collected.messages(), (std::vector<std::string>{"e", "w", "Create Film Object", "to first"}));
+    EXPECT_TRUE(other.records.empty());
+    record.message = "to second";
+    second(record);
+    EXPECT_EQ(other.messages(), std::vector<std::string>{"to second"});
+    EXPECT_EQ(collected.records.size(), 4u);
 }
 
 TEST(LogSink, LinesFromManyThreadsAllArrive)
@@ -216,17 +244,25 @@
     // The owner's own line comes after the ones that waited.
     ZLOG_ERROR("third");
     EXPECT_EQ(relay->waiting(), 0u);
-    std::vector<std::string> order;
-    for (const LogRecord& record : collected.records)
-        order.push_back(record.message);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> beforeFourth = collected.messages();
+    EXPECT_EQ(beforeFourth, (std::vector<std::string>{"first", "second", "third"}));
 
     // A waiting line can also be flushed without a log call from the owner, by calling deliver()
-    // on the owner thread.
+    // on the owner thread. The line must still be waiting before that call: a relay that passed it
+    // on from the worker would leave the same records and the same empty queue behind.
     std::thread([] { ZLOG_INFO("fourth"); }).join();
+    EXPECT_EQ(relay->waiting(), 1u);
+    EXPECT_EQ(collected.messages(), beforeFourth);
     relay->deliver();
-    EXPECT_EQ(collected.records.back().message, "fourth");
     EXPECT_EQ(relay->waiting(), 0u);
+    EXPECT_EQ(collected.messages(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // With nothing waiting, deliver() hands over nothing a second time.
+    relay->deliver();
+    EXPECT_EQ(collected.records.size(), 4u);
+
+    // The target ran on the owner thread for every record, including those the workers logged.
+    EXPECT_EQ(collected.callers, (std::vector<std::thread::id>(4, owner)));
 }
 
 TEST(Strings, StringEquals)
@@ -256,7 +292,9 @@
     EXPECT_DOUBLE_EQ(parseDouble("0x10"), 16.0);
     // Parsing stops at the blank after 7, so the trailing 8 is ignored.
     EXPECT_DOUBLE_EQ(parseDouble("\t7 8"), 7.0);
-    EXPECT_TRUE(std::isinf(parseDouble("inf")));
+    // std::isinf is true for either sign, so the infinities are compared by value.
+    EXPECT_EQ(parseDouble("inf"), HUGE_VAL);
+    EXPECT_EQ(parseDouble("-inf"), -HUGE_VAL);
 
     // Input with no number at all throws std::invalid_argument, and a value beyond double range
     // throws std::out_of_range. The what() texts are checked too.
@@ -324,10 +362,12 @@
     std::vector<std::string> files{"kept"};
     const std::string missing = (root / "absent").string();
     // A missing folder returns 0 rather than the vector's size and leaves the vector untouched.
-    // rfind with position 0 tests only for a prefix, so the source location at the end of the
-    // Error line is not fixed here.
+    // rfind with position 0 tests only for a prefix, which fixes the colours and the start of the
+    // Error line. expectError then wants exactly one line with exactly this message, so further
+    // output fails the test. The source location at the end of the line is not fixed here.
     const std::string text = captureOutput([&] { EXPECT_EQ(listFiles(missing, files, ".dcm", true), 0u); });
     EXPECT_EQ(text.rfind("\x1b[1;31mError: \x1b[0mError opening directory: " + missing + " in ", 0), 0u) << text;
+    expectError(parseLog(text), "Error opening directory: " + missing);
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
@@ -372,10 +412,17 @@
 
     // The size limit is inclusive: a 100-byte file passes a limit of 100. With 99 it fails with
     // TooLarge and a why text that names the limit.
-    std::ofstream(root / "limit") << std::string(100, 'x');
-    EXPECT_EQ(readTextFile((root / "limit").string(), text, why, 100), FileFault::None);
-    EXPECT_EQ(text.size(), 100u);
-    EXPECT_EQ(readTextFile((root / "limit").string(), text, why, 99), FileFault::TooLarge);
+    // The file holds ten different lines of ten bytes, so bytes that are lost, misplaced or never
+    // filled in show up when the whole text is compared.
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+        content += "line " + std::to_string(i) + " ab\n";
+    ASSERT_EQ(content.size(), 100u);
+    const std::string limitPath = (root / "limit").string();
+    std::ofstream(limitPath) << content;
+    EXPECT_EQ(readTextFile(limitPath, text, why, 100), FileFault::None);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(readTextFile(limitPath, text, why, 99), FileFault::TooLarge);
     EXPECT_EQ(why, "is larger than 99 bytes");
 }
 
@@ -420,10 +467,24 @@
         {3.0e38f, 1.0e38f, 3},            // to infinity
         {120.0f, 0.035f, 0},
         {-5.0f, 0.5f, 40},                // not positive: single additions
+        {-5.0f, 0.5f, 10},                // ends on +0 from below
+        {5.0f, -0.5f, 10},                // ends on +0 from above
+        {-0.0f, -0.0f, 3},                // stays at -0
         {16777215.0f, 1.0f, 4},           // the ulp grows to 2
     };
+    // Float equality takes +0 and -0 for the same, so the bit patterns are compared. PrintToString
+    // gives enough digits to tell neighbouring floats apart in a failure message.
+    const auto sameBits = [&](float t, float step, std::uint32_t n) -> testing::AssertionResult {
+        const float jumped = repeatedAdd(t, step, n);
+        const float stepped = single(t, step, n);
+        if (floatBits(jumped) == floatBits(stepped))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(t) << " + " << testing::PrintToString(step) << " x " << n << " gives "
+               << testing::PrintToString(jumped) << ", not " << testing::PrintToString(stepped);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(repeatedAdd(c.t, c.step, c.n), single(c.t, c.step, c.n)) << c.t << " + " << c.step << " x " << c.n;
+        EXPECT_TRUE(sameBits(c.t, c.step, c.n));
 
     // A linear congruential generator with a fixed seed keeps the random sweep reproducible. The
     // top 24 bits of the state become a float in [0, 1).
@@ -438,8 +499,8 @@
         const float t = std::pow(10.0f, -3.0f + 6.0f * next());
         const float step = std::pow(10.0f, -4.0f + 5.0f * next());
         const std::uint32_t n = static_cast<std::uint32_t>(next() * 3000.0f);
-        // ASSERT_EQ ends the test at the first mismatch instead of reporting up to 20000 failures.
-        ASSERT_EQ(repeatedAdd(t, step, n), single(t, step, n)) << t << " + " << step << " x " << n;
-    }
-}
-
+        // ASSERT_TRUE ends the test at the first mismatch instead of reporting up to 20000 failures.
+        ASSERT_TRUE(sameBits(t, step, n));
+    }
+}
+
